The field comparison helper in the table declaration tests takes its expected rows as a raw pointer plus a separately passed count, so a call can pair an array with the wrong length. The expected rows should carry their own length, with every check kept.

expectFields receives the expected rows as const FieldRow* rows together with size_t count. Both calls therefore have to name the array twice, once as the pointer and once inside std::size. Nothing ties the two arguments together: a call that passes kTicks with std::size(kCatalogue) compiles just as well. Both calls are paired correctly today, so this is a weakness of the signature and not a wrong result.

The weakness matters because ASSERT_EQ(desc.size(), count) is meant to guard the indexing below it, yet it only compares the declaration with the number that the caller supplied. Suppose a declaration has 10 fields, the expected array has 9 rows, and the caller passes 10 by mistake. At present the assertion compares 10 with 10 and passes, and the loop then reads rows[9], which is beyond the array. With the length taken from the array itself, the assertion compares 10 with 9 and fails before the loop starts. For the two existing calls the compared numbers are the same as before, because std::size of the array is exactly the length that the helper now sees.

I use std::span<const FieldRow> as the parameter type. Both arrays convert to it implicitly, indexing with rows[i] keeps working, and the calls only need to drop one argument. A template over the array length would also bind the two together, but it adds a template parameter that the helper has no other use for. Turning the arrays into vectors would change their declarations for no gain here. The headers this test builds on already rely on C++20 features such as requires clauses, so std::span is available; it only needs its own include.

The loop keeps its index, because it walks desc and rows in step and the position is part of what is compared. The prefix and class arguments keep their values and their order. No new test case is needed: the two existing calls exercise the helper with both arrays.

@@ -3,6 +3,7 @@
 // rebuilding a table of another layout and an index of another key; the table check creating missing
 // files empty. (The reorganisation's pack of the tick table is tested with the reorganisation.)
 #include <filesystem>
+#include <span>
 
 #include "assessment_fixture.h"
 #include "data/order_port.h"
@@ -41,13 +42,14 @@
 
 // Compares a declaration with its expected rows. Help context and spec class are built from the
 // name: for RANG in the catalogue they are "dbBeurteilung_vo_RANG" and "DBBEURTEILUNG_VO_RANG".
-// The two prefixes differ in case, so both are passed in.
-void expectFields(const FieldDesc& desc, const FieldRow* rows, size_t count, const std::string& prefix,
+// The two prefixes differ in case, so both are passed in. The rows bring their own count, so a
+// call cannot pair an array with the length of another.
+void expectFields(const FieldDesc& desc, std::span<const FieldRow> rows, const std::string& prefix,
                   const std::string& cls) {
   // Guards the indexing below: with another count the helper returns here. An ASSERT leaves only
   // this function, so the calling test still runs on.
-  ASSERT_EQ(desc.size(), count);
-  for (size_t i = 0; i < count; ++i) {
+  ASSERT_EQ(desc.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Names the field in each failure message, since the checks below would otherwise look alike
     // for all rows.
     SCOPED_TRACE(rows[i].name);
@@ -73,10 +75,8 @@
 using TablesTest = AssessmentTest;
 
 TEST_F(TablesTest, TheDeclarationsAreTheTablesLayouts) {
-  expectFields(DBBEURTEILUNG_VO::fieldDesc(), kCatalogue, std::size(kCatalogue), "dbBeurteilung_vo_",
-               "DBBEURTEILUNG_VO");
-  expectFields(DBBEURTEILUNG_S_VO::fieldDesc(), kTicks, std::size(kTicks), "dbBeurteilung_S_vo_",
-               "DBBEURTEILUNG_S_VO");
+  expectFields(DBBEURTEILUNG_VO::fieldDesc(), kCatalogue, "dbBeurteilung_vo_", "DBBEURTEILUNG_VO");
+  expectFields(DBBEURTEILUNG_S_VO::fieldDesc(), kTicks, "dbBeurteilung_S_vo_", "DBBEURTEILUNG_S_VO");
   // Both catalogue entries name the order "RUBRIK" but with different keys, R_ID alone and
   // R_ID+RANG.
   const IndexList catalogue{{"BEURTEIL", "", {{"RUBRIK", true, true, "R_ID", ""}}},
